The hostile-server suite meets one misbehaving answer per crawl: the summary it expects always counts three requests and at most one failure. Nothing there shows that the program keeps its bookkeeping straight when failures of different kinds follow one another in a single run. We want a crawl that meets a dropped connection, a reset, a silent server, error statuses and a malformed status line, with good pages among them. It should confirm the requests made, the report, one line per failure in crawl order, and correct totals in the closing summary.

The existing broken-server test builds its expected summary from the fixed text "requested 3, failed " followed by "0" or "1". That tells me the shape of the crawl: a start page, one link under test and one good page after it. It is a good way to study one kind of bad answer at a time, but it leaves open how the program behaves when one failure comes after another.

That gap matters because a crawler carries state from page to page. The failure count, the reason given for the last error, the connection that may be reused and the timer for a silent server all outlive a single request. A stale reason printed for the next page, or a counter that works as a flag, would satisfy a test that expects at most one failure. Real crawls meet many failures, so the suite should too.

I want one new test whose start page links to eight pages on the local server. Six of them fail and two are good, one good page in the middle and one at the end. The good page in the middle shows that the crawl recovers between failures, and the last one shows that it reaches the end of its queue.

I considered adding more rows to the existing data-driven test instead. Its expectation is built around one failure text and a summary that always says three requests, so every row would need new columns for a case that only one row uses. A separate test keeps the existing rows readable. It can describe its links in a small local struct: the page name, the reply, the expected sections, the expected reason and the number of attempts.

The six failures should differ in how they end. One server closes the connection before answering, and one resets it in the middle of a body. One never answers, two send complete error pages with statuses 404 and 500, and one sends a status line that cannot be parsed. Together they cover failures that leave a connection usable and failures that destroy it, which is where state is most likely to leak from one request into the next.

The order matters for two of them. The server that closes at once comes directly after the start page, so its request goes out on the connection kept alive from there and is sent once more on a new one. The silent server comes after the good page in the middle, so it too starts from a healthy kept-alive connection. I want each expected reason to depend on its own server and not on accidents left by the link before it.

The request that is sent again gives a useful distinction. The server sees that page twice, while the summary should count it once. With eight links and the start page the summary must say requested 9 and failed 6, yet the server's own list holds ten entries. Keeping an explicit number of attempts for each link lets the test check both figures without confusing them.

The current expectation shows the contrast. With one failing link, the text comes out as "Done: requested 3, failed 1, links without a scheme 0 (each spent budget). Report: " and then the path. For the new crawl the same sentence must carry 9 and 6. A program that only remembered whether anything had failed would satisfy the first expectation and fail the second.

Standard error deserves a stricter check than searching for fragments. If I only asked whether each reason occurs somewhere, a duplicated line or two swapped lines would pass. So I split the errors at line feeds and expect one element per failure, one for the summary and an empty one after the final line feed. For six failures that makes eight elements. Each of the first six must begin with its own page's URL and reason, in the order of the links on the start page.

I compare beginnings and not whole lines because the malformed status line is reported with a library message, and I only want to fix its opening words. For the other five failures the expected text includes the closing parenthesis, so nothing can slip in between the reason and the end of the parenthesis. The two connection errors also name the proxy, whose port is known once the server listens. That is why the test starts listening before it builds its list of links.

The report has to be checked as well, because failing and contributing nothing are different things. The two error pages and the reset body still deliver two matches each, and the good pages deliver one each. The server that closes, the silent one and the malformed answer contribute no block. The expected report is therefore five blocks in crawl order and then the trailer, compared through visible() so that a mismatch can be read.

The silent server would make the test slow if the program waited its normal time, so the run sets HARVELIN_IDLE_SECONDS to 2. That value also appears in the expected reason, "aborted after 2 s without data". The other replies are sent immediately by a server in the same process, so I don't expect the shorter wait to affect them. The overall limit of two minutes is only a guard against a run that never ends.

The summary sentence is already written out in two tests, and the new one would be the third. I prefer one small helper that takes the counts as text and the finished run, and returns the complete line. The start-page test already holds its counts in that form, so it can pass them unchanged, and the broken-server test only has to join its 0 or 1 into the same phrase. The strings both tests expect stay exactly as they are.

The remaining risk is a test that passes for the wrong reason. Deriving the requests, the report and the failure lines from the same list keeps them consistent with each other, and every expected value comes from what the server was told to send. The exit status must stay 0, since the start page itself succeeds. The comment at the top of the file should also mention that servers may misbehave several to a crawl.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // What the web throws at a crawler: pages that drive the matcher deep or for long, bodies that
-// never end or end too soon, and servers that break the protocol or fall silent. The program
-// must finish every run and say on standard error what failed.
+// never end or end too soon, and servers that break the protocol or fall silent, one to a crawl
+// or several. The program must finish every run and say on standard error what failed.
 using Reply = SiteServer::Reply;
 Q_DECLARE_METATYPE(SiteServer::Reply)
 
@@ -24,6 +24,7 @@
     void unusableScanTimeIsTold();
     void brokenServersAreSurvived_data();
     void brokenServersAreSurvived();
+    void severalFailuresInOneCrawlAreEachTold();
     void startPageFailuresAreTold_data();
     void startPageFailuresAreTold();
     void configuredTextsReachStandardErrorHarmless_data();
@@ -56,6 +57,13 @@
         return (c.unicode() < 0x20 && c != QLatin1Char('\n'))
             || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.category() == QChar::Other_Format;
     });
+}
+
+// The line that closes standard error after a run; counts is its part from "requested" to the
+// number of links without a scheme.
+QByteArray summaryLine(const QByteArray &counts, const HarvelinRun &run)
+{
+    return "Done: " + counts + " (each spent budget). Report: " + run.reportPath.toUtf8() + "\n";
 }
 
 } // namespace
@@ -457,10 +465,10 @@
                      + reportBlock("http://after.test/ok.html",
                                    reportSection("cat", reportEntry("cat", 1)))
                      + "\nEND\n"));
-    const QByteArray summary = "Done: requested 3, failed "
-        + QByteArray(failure.isEmpty() ? "0" : "1")
-        + ", links without a scheme 0 (each spent budget). Report: " + run.reportPath.toUtf8()
-        + "\n";
+    const QByteArray summary =
+        summaryLine("requested 3, failed " + QByteArray(failure.isEmpty() ? "0" : "1")
+                        + ", links without a scheme 0",
+                    run);
     QVERIFY2(!holdsControls(run.errors), visible(run.errors).constData());
     if (failure.isEmpty()) {
         QCOMPARE(run.errors, summary);
@@ -470,6 +478,91 @@
         QVERIFY2(run.errors.count('\n') == 2, run.errors.constData());
         QVERIFY2(run.errors.endsWith(summary), run.errors.constData());
     }
+}
+
+void tst_Hostile::severalFailuresInOneCrawlAreEachTold()
+{
+    // One link of the start page: what the server answers, and what the run must make of it.
+    struct Link {
+        QByteArray page;
+        Reply reply;
+        // Its sections in the report; empty where the page has no block.
+        QByteArray sections;
+        // How its line goes on after "Failed: URL ("; empty where the link does not fail.
+        QByteArray reason;
+        int attempts;
+    };
+
+    SiteServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray throughProxy =
+        "; through the proxy 127.0.0.1:" + QByteArray::number(server.serverPort()) + ")";
+    const QByteArray cat = reportSection("cat", reportEntry("cat", 1));
+    const QByteArray cats = reportSection("cat", reportEntry("cat", 2));
+    const Reply fine{SiteServer::response("cat"), Reply::KeepAlive};
+    // The server that closes at once and the silent one each follow a page that leaves its
+    // connection open, so both are asked on a kept-alive connection.
+    const QList<Link> links{
+        {"closes.html", Reply{QByteArray(), Reply::Close}, QByteArray(),
+         "Empty reply from server; sent again on a new connection after the kept-alive one closed"
+             + throughProxy,
+         2},
+        {"missing.html", Reply{SiteServer::response("cat cat", 404), Reply::KeepAlive}, cats,
+         "HTTP 404 Not Found)", 1},
+        {"resets.html",
+         Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncat cat", Reply::Reset}, cats,
+         "Recv failure: Connection reset by peer" + throughProxy, 1},
+        {"between.html", fine, cat, QByteArray(), 1},
+        {"silent.html", Reply{QByteArray(), Reply::Hang}, QByteArray(),
+         "aborted after 2 s without data)", 1},
+        {"fails.html", Reply{SiteServer::response("cat cat", 500), Reply::KeepAlive}, cats,
+         "HTTP 500 Internal Server Error)", 1},
+        {"garbled.html",
+         Reply{"HTTP/1.1 abc\r\nContent-Length: 7\r\n\r\ncat cat", Reply::Close}, QByteArray(),
+         "Unsupported HTTP version in response", 1},
+        {"last.html", fine, cat, QByteArray(), 1},
+    };
+
+    QByteArray startPage;
+    QStringList requests{QString::fromLatin1(start)};
+    QByteArray report;
+    QList<QByteArray> failures;
+    int requested = 1; // the start page
+    for (const Link &link : links) {
+        const QByteArray url = "http://bad.test/" + link.page;
+        server.addReply(QString::fromLatin1(url), link.reply);
+        startPage += url + " ";
+        // A request sent again reaches the server twice and is counted once.
+        for (int i = 0; i < link.attempts; ++i)
+            requests.append(QString::fromLatin1(url));
+        ++requested;
+        if (!link.sections.isEmpty())
+            report += reportBlock(url, link.sections);
+        if (!link.reason.isEmpty())
+            failures.append("Failed: " + url + " (" + link.reason);
+    }
+    server.addPage(QString::fromLatin1(start), startPage);
+
+    HarvelinProcess process;
+    process.setEnvironment(QStringLiteral("HARVELIN_IDLE_SECONDS"), QStringLiteral("2"));
+    QVERIFY(process.start(start + "\n-1\ncat\n", server.serverPort()));
+    const HarvelinRun run = process.waitForEnd(120000);
+    QVERIFY2(run.finished, "the run did not end by itself");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(server.requests().join(QLatin1Char(' ')), requests.join(QLatin1Char(' ')));
+    QCOMPARE(visible(run.report), visible(report + reportTrailer));
+
+    // One line for each failure, in the order of the crawl, then the summary; its line end
+    // leaves an empty piece behind.
+    const QList<QByteArray> told = run.errors.split('\n');
+    QVERIFY2(told.size() == failures.size() + 2, visible(run.errors).constData());
+    for (int i = 0; i < failures.size(); ++i)
+        QVERIFY2(told.at(i).startsWith(failures.at(i)), visible(run.errors).constData());
+    const QByteArray summary =
+        summaryLine("requested " + QByteArray::number(requested) + ", failed "
+                        + QByteArray::number(int(failures.size())) + ", links without a scheme 0",
+                    run);
+    QVERIFY2(run.errors.endsWith(summary), visible(run.errors).constData());
 }
 
 void tst_Hostile::startPageFailuresAreTold_data()
@@ -549,8 +642,7 @@
         ? reportBlock(startUrl, reportSection("cat", reportEntry("cat", 1))) + "\nEND\n"
         : QByteArray("\nEND\n");
     QCOMPARE(visible(run.report), visible(report));
-    const QByteArray summary =
-        "Done: " + counts + " (each spent budget). Report: " + run.reportPath.toUtf8() + "\n";
+    const QByteArray summary = summaryLine(counts, run);
     QVERIFY2(run.errors.endsWith(summary), run.errors.constData());
     if (failure.isEmpty())
         QCOMPARE(run.errors.contains("Failed"), false);
